Window titles with letters outside ASCII come out wrong in places. `WM_NAME` gets the title's UTF-8 bytes labelled as Latin-1, so a window manager that reads it shows two or more wrong characters for one letter. A title that is not valid UTF-8 goes into `_NET_WM_NAME` as it is. The icon name keeps the first title when the title changes later. Give each property text in the encoding it declares, with a question mark in `WM_NAME` for characters that Latin-1 lacks. Keep the icon names in step with the title, and have the full title in place before the window is mapped.

The title reaches the X server by two routes at present. While the window is being set up, `describe` turns it into an `XTextProperty` with `XStringListToTextProperty` and passes that to `XSetWMProperties` as both the window name and the icon name. Later `set_title` writes it again, with `XStoreName` for `WM_NAME` and with `XChangeProperty` for `_NET_WM_NAME`.

The first fault is in `WM_NAME`. Both `XStringListToTextProperty` and `XStoreName` label the bytes they are given as type `STRING`, which means Latin-1 in the X conventions, and neither converts anything. The title is treated as UTF-8 elsewhere in the same function, since its bytes also go out as `UTF8_STRING`. The two labels therefore agree only as long as the title is plain ASCII.

Take the title "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and today these seven bytes land in `WM_NAME`, where a reader of Latin-1 sees "Ã¶" in place of "ö". With the conversion, `WM_NAME` holds the five bytes 47 72 F6 DF 65, which is the same word in Latin-1. `_NET_WM_NAME` keeps the seven bytes it has now, because they are already right for its type.

The second fault is the reverse one. A title may well come from a file name, and a file name on this platform is any run of bytes. For "caf" followed by the single byte E9, `_NET_WM_NAME` today gets 63 61 66 E9 and declares it UTF-8, which it is not, so a window manager may drop it or show a replacement mark. I take a byte that belongs to no whole UTF-8 character as a Latin-1 letter. The UTF-8 form then becomes 63 61 66 C3 A9, and the Latin-1 form is 63 61 66 E9. That is a guess about the name's encoding, but it always yields valid UTF-8 and it never fails.

The third fault is the icon name. `XSetWMProperties` receives it once, and `set_title` does not touch it afterwards. The viewer calls `set_title` whenever the title it wants differs from the current one, so an iconified window can go on showing a stale title. `_NET_WM_ICON_NAME` is not written by either route. Both icon names belong in `set_title`, next to the names they mirror, so that one call keeps all four properties in agreement.

Once `set_title` does all of that, `describe` has no reason to handle the title. I drop its `title` parameter and pass null for both names to `XSetWMProperties`, which skips `WM_NAME` and `WM_ICON_NAME` in that case and still sets the size hints, the window manager hints, the class and `WM_CLIENT_MACHINE`. The `XTextProperty` and its release go away with the parameter. The comments above `describe` and above that call both mention the name, so they need new wording.

The order in `glSetup` has to change too. Today `set_title` runs at the end, after `XMapWindow` and after the font is loaded, while the name that `describe` sets is what a window manager finds when the window appears. With the name gone from `describe`, leaving the call at the end would map an untitled window. I therefore call `set_title` directly after `describe`, when `w.dpy` and `w.win` are both set, and the late call goes. This also means that `_NET_WM_NAME` is already there when the window manager first looks at the window.

For the conversion I considered `Xutf8TextListToTextProperty`, which Xlib offers for this purpose. Its result depends on Xlib's locale support, and I would first have to check whether the program calls `setlocale` at all. It can also produce `COMPOUND_TEXT`, which is a further format for the window manager to understand. Converting by hand gives the same result in any locale, and it also covers titles that are not valid UTF-8, which I need to handle for `_NET_WM_NAME` anyway.

The conversion does not need a full decoder. A helper, `utf8_length`, says how long the character at a position is, or 0 when no whole one begins there. Of the characters beyond ASCII, only those of two bytes can lie in Latin-1, so `encode` computes a code just for them and compares it with 0xFF. A character of three or four bytes becomes one question mark in `WM_NAME`. A title such as "日.txt" thus gives "?.txt" there, where today the three bytes of the first character appear as three wrong ones, and it stays complete in `_NET_WM_NAME`.

The validity check has to be strict, or the text labelled UTF-8 could still be malformed. The lead bytes C0 and C1 and those from F5 upwards begin no character. After E0 and F0 a second byte that is too low would be an overlong form, after ED a second byte above 9F would be a surrogate, and after F4 one above 8F would go past the last code point. A character cut off at the end of the title fails the test of its continuation bytes, because the helper reads a position past the end as 0. In each of these cases the lead byte alone is taken as Latin-1, and reading goes on at the next byte.

Plain ASCII titles come out byte for byte as before in `WM_NAME` and `_NET_WM_NAME`, so the usual case does not change. An empty title still writes empty properties, since the loop in `encode` has nothing to do. The signature of `set_title` stays the same, and so does that of `glSetup`, so the callers need no change.

A test should read the properties back from a window. It should pin the five Latin-1 bytes for "Größe" next to the seven UTF-8 ones, the question mark for a character beyond Latin-1, and the repaired form of a title that ends in a lone E9. It should also change the title once through `set_title` and check that both icon names follow. Malformed sequences deserve a few cases of their own, chiefly C0 80, ED A0 80 and a character cut short at the end, each checked for valid UTF-8 in `_NET_WM_NAME`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fail.h"
 #include "geometry.h"
@@ -24,13 +25,62 @@
   _exit(1);
 }
 
-// What a window manager and a session need to know of the window: its
-// name and class, whose it is, and how small it may get. The window
+// The length in bytes of the UTF-8 character at s[i], or 0 when no whole
+// one begins there.
+size_t utf8_length(const std::string& s, size_t i) {
+  auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  unsigned lead = byte(i), second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates, and codes past the last one.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// A title in the two encodings that window managers read.
+struct TitleText {
+  std::string latin1;  // with '?' for each character that Latin-1 lacks
+  std::string utf8;    // always valid
+};
+
+// A title may be a file's name, and that need not be UTF-8: a byte that is
+// part of no whole character is taken as a Latin-1 letter.
+TitleText encode(const std::string& title) {
+  TitleText text;
+  for (size_t i = 0; i < title.size();) {
+    unsigned char lead = title[i];
+    size_t n = utf8_length(title, i);
+    unsigned code = lead;
+    if (n == 2) code = ((lead & 0x1Fu) << 6) | (title[i + 1] & 0x3Fu);
+    // Latin-1 ends among the characters of two bytes.
+    text.latin1 += n <= 2 && code <= 0xFF ? char(code) : '?';
+    if (n == 0) {
+      text.utf8 += char(0xC0 | (lead >> 6));
+      text.utf8 += char(0x80 | (lead & 0x3F));
+      n = 1;
+    } else {
+      text.utf8.append(title, i, n);
+    }
+    i += n;
+  }
+  return text;
+}
+
+// Sets a property of the window to text, whose encoding `type` tells.
+void set_text(PlotWindow& w, Atom property, Atom type, const std::string& text) {
+  XChangeProperty(w.dpy, w.win, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// What a window manager and a session need to know of the window besides
+// its title: its class, whose it is, and how small it may get. The window
 // manager places it.
-void describe(Display* dpy, Window win, const char* title, int width, int height) {
-  XTextProperty name;
-  char* names[] = {const_cast<char*>(title)};
-  if (!XStringListToTextProperty(names, 1, &name)) name = {};
+void describe(Display* dpy, Window win, int width, int height) {
   XSizeHints* size = XAllocSizeHints();
   XWMHints* wm = XAllocWMHints();
   XClassHint* cls = XAllocClassHint();
@@ -43,15 +93,14 @@
   wm->initial_state = NormalState;
   cls->res_name = const_cast<char*>("dbplot");
   cls->res_class = const_cast<char*>("Dbplot");
-  // Also WM_NAME, the title, and WM_CLIENT_MACHINE, the host's name.
-  XSetWMProperties(dpy, win, &name, &name, nullptr, 0, size, wm, cls);
+  // Also WM_CLIENT_MACHINE, the host's name. The names are set_title's.
+  XSetWMProperties(dpy, win, nullptr, nullptr, nullptr, 0, size, wm, cls);
   long pid = getpid();
   XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
   XFree(size);
   XFree(wm);
   XFree(cls);
-  if (name.value) XFree(name.value);
 }
 
 }  // namespace
@@ -82,7 +131,9 @@
   w.height = height;
   w.win = XCreateWindow(dpy, parent, 0, 0, unsigned(w.width), unsigned(height), 0, visualInfo->depth, InputOutput,
                         vis, mask, &wa);
-  describe(dpy, w.win, title, w.width, height);
+  describe(dpy, w.win, w.width, height);
+  // Before the window is mapped, when the window manager first reads it.
+  set_title(w, title);
   w.wmDeleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(dpy, w.win, &w.wmDeleteWindow, 1);
   XMapWindow(dpy, w.win);
@@ -107,13 +158,17 @@
   glPointSize(2.0);
   glLineWidth(2.0);
   w.font = load_font();
-  set_title(w, title);
   return w;
 }
 
 void set_title(PlotWindow& w, const std::string& title) {
-  XStoreName(w.dpy, w.win, title.c_str());
-  XChangeProperty(w.dpy, w.win, XInternAtom(w.dpy, "_NET_WM_NAME", False), XInternAtom(w.dpy, "UTF8_STRING", False),
-                  8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+  TitleText text = encode(title);
+  // The old properties: their type, STRING, means Latin-1.
+  set_text(w, XA_WM_NAME, XA_STRING, text.latin1);
+  set_text(w, XA_WM_ICON_NAME, XA_STRING, text.latin1);
+  // The new ones, which a window manager that knows them prefers.
+  Atom utf8 = XInternAtom(w.dpy, "UTF8_STRING", False);
+  set_text(w, XInternAtom(w.dpy, "_NET_WM_NAME", False), utf8, text.utf8);
+  set_text(w, XInternAtom(w.dpy, "_NET_WM_ICON_NAME", False), utf8, text.utf8);
 }
 
